When the footer's right text takes up nearly the whole strip, the left text misbehaves. At one exact width the left text is painted straight over the right one, although a slightly wider right text makes it disappear. At nearby widths nothing of the left text shows, yet the painted-text log still lists it. The log also gives the full size of footer texts that are cut off, so its boxes can overlap or leave the strip. The left text should never cover the right one, and logged boxes should match what the strip shows, so that screen tests can trust them.

The left text is limited by `room`, which is `rightX - m`: the column where the right text starts, less one margin. The clip is then `room != 0 ? std::min(width, room) : width`. So a positive room limits the text, a negative room makes `clip <= 0` true and drops it, but a room of exactly zero is treated as if there were no limit at all. That is the one case where the code does the opposite of what the comment above it promises.

Take a strip 800 wide and 24 high, so that `m` is 8. A right text 784 wide gives `rightX` 8 and `room` 0, and the clip becomes 800. The left text is then drawn at column 8, on top of a right text that starts at the same column, and both are unreadable. A right text 785 wide gives a room of -1 and the left text is dropped. One pixel decides between a clean strip and two texts on top of each other.

The second weakness lies just beside it. The left text is drawn at column `m`, not at column 0, but the test only asks whether the clip is positive. With a right text 776 wide, `rightX` is 16 and the clip is 8. The scope then covers columns 0 to 7 while the text starts at column 8, so nothing of it can show. The code still lays it out, draws it and calls `recordPainted`, and a screen test would read a status that no user sees.

The third weakness is in `recordPainted` itself. It takes the size from `layout.getMetrics()` and logs all of it, without knowing where the text was clipped. With a right text 600 wide, `rightX` is 192 and the clip is 184. A status 300 wide is logged as 300 columns from column 8, so its box ends at 308 and overlaps the right text, although only the columns up to 184 are painted. The painted-text log exists so that tests read what the windows show, so the box should be the shown part.

All three come from one gap: the code does not compare the left text's box with the columns it really gets. I therefore want to treat them together. Correcting only the zero case would stop the overpainting, but the log would go on listing invisible texts and oversized boxes.

For the clip, I take `rightBox.x - m` as it is and return when it is at or before `m`. That single comparison covers a negative room, a room of zero and a room that ends before the text begins. The `std::min` with `width` is no longer needed, because the value is the width less the right text and two margins, and so it cannot exceed the width for any sensible footer height. In the three examples above, right texts of 785, 784 and 776 all drop the left text, while one of 775 leaves a clip of 9 and one column of it.

For the log, `recordPainted` needs the text's box and the extent that was painted. Both texts start from a clip whose corner is the strip's own top left corner, so the number of columns and rows is enough and a full rectangle is not. The right text passes `width` and the left text passes `clip`, each with `height` for the rows. The function intersects the box with that extent, adds `top` and converts the result to desktop coordinates. In the 600-wide example the status is then logged at column 8 with a width of 176, which ends at 184.

I also want the drawn and the logged position to come from one value. At present the centred row is computed once for drawing and again for logging, for each text. A small box with position and size, filled by one helper that rounds up and centres, removes that repetition and gives the intersection something to work on. The caller sets the column afterwards, because the right text's column depends on its own rounded width. A text 15.2 high still takes 16 rows and still starts at row 4 of a strip 24 high.

An alternative is to shorten the left text with `setTrimming` on its layout, which ends a cut line with an ellipsis sign. That would change how every clipped status looks, and it raises the question of which text the log should then carry. It is a design choice and not part of this fault, so I leave the cut as it is and keep logging the full text. Tests that search the log for a status by its text still find it as long as some of it shows.

The right text benefits from the same intersection. One that is 900 wide starts at column -108, and today it is logged from there with all 900 columns, partly outside the window. With the intersection it is logged from column 0 with a width of 792. The same applies to rows: a text 30 high in a strip 24 high starts at row -3 and is now logged as rows 0 to 24. This relies on the strip's outer scope clipping to the strip, which it probably does, since the nested one for the left text works that way. Where the right text is painted does not change.

Two quiet cases need care. An empty right text has no width, so its box starts one margin before the edge and the left text is clipped at 784 of 800, exactly as now. A text made only of spaces measures zero columns, because the metrics leave out trailing spaces. Such a text is logged today with width 0, and I keep that by skipping a box only when its edges cross, not when they are equal. A text that fits entirely gets the same box as before.

The opening comment of the file should say which of the two texts has precedence, since the rule now covers both paint and log. The comment beside the clip also needs a new last example, because the left text is no longer dropped only when the value is negative. The callers I know of use `setProgress` with short texts such as "Loading..." and are not affected; neither public function changes its signature or the number of redraws.

A test should fix the boundary in terms of the font's measured width, since the exact pixels depend on the font. It should choose the window width so that the right text leaves a clip of 0, then `m`, then `m + 1`, and check that the left text is absent from the log in the first two cases and present with width 1 in the third. A further case with a status longer than its room should check that its logged box ends one margin before the box of the right text. A last one with ample room should check that both boxes keep their full size.

@@ -3,7 +3,9 @@
  * compare new values with the stored ones and call draw only when something differs; draw then
  * repaints the whole strip from the stored state. A non-empty progress text decides the look: it
  * puts a bar in place of the plain background and hides the status, which stays stored and shows
- * again once progress is cleared.
+ * again once progress is cleared. The right text takes its columns first: the left one (status or
+ * progress) is cut one margin before it, and is neither painted nor logged when none of its
+ * columns would show.
  */
 #include "window/MainFooter.h"
 
@@ -21,18 +23,39 @@
 namespace Window {
 namespace {
 
-// The footer's texts join the painted-text log of screen tests, placed on the desktop.
-void recordPainted(const Platform::TopWindow& window, int32_t x, int32_t y, const Resource::TextLayout& layout,
-    const std::u16string& text)
+// The place of a text in whole pixels, counted from the strip's top left corner.
+struct FooterTextBox {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box of a text centred in the strip's rows; the caller sets its column. Sizes are rounded up
+// so that the box covers the whole text: a width of 41.2 takes 42 columns.
+FooterTextBox centredBox(const Resource::TextLayout& layout, int32_t stripHeight)
+{
+    const auto size = layout.getMetrics();
+    FooterTextBox box;
+    box.width = static_cast<int32_t>(std::ceil(size.width));
+    box.height = static_cast<int32_t>(std::ceil(size.height));
+    box.y = (stripHeight - box.height) / 2;
+    return box;
+}
+
+// The footer's texts join the painted-text log of screen tests, placed on the desktop. Painting
+// was clipped to the strip's first columns and rows, and only the part of the box inside them is
+// logged; top is the strip's first row in the client area.
+void recordPainted(const Platform::TopWindow& window, int32_t top, const FooterTextBox& box, int32_t columns,
+    int32_t rows, const std::u16string& text)
 {
     if (!Platform::paintedTextsLogged())
         return;
-    // Sizes are rounded up so that the logged box covers the whole text: a width of 41.2 is logged
-    // as 42.
-    const auto size = layout.getMetrics();
-    int sx = x, sy = y;
+    const int32_t left = std::max(box.x, 0), right = std::min(box.x + box.width, columns);
+    const int32_t upper = std::max(box.y, 0), lower = std::min(box.y + box.height, rows);
+    // Equal edges are no reason to skip: a text of spaces alone has no width and is logged so.
+    if (right < left || lower < upper)
+        return;
+    int sx = left, sy = top + upper;
     window.clientToScreen(sx, sy);
-    Platform::logPaintedText(sx, sy, int(std::ceil(size.width)), int(std::ceil(size.height)), text);
+    Platform::logPaintedText(sx, sy, right - left, lower - upper, text);
 }
 
 } // namespace
@@ -112,31 +135,32 @@
     const auto& font = resources->font(Resource::ResourceService::kFontFooter);
     const auto& text = brushes.get(StyleBrushTable::kText);
     Resource::TextLayout rightLayout(font, right);
-    const auto rightSize = rightLayout.getMetrics();
-    const int32_t rightX = width - static_cast<int32_t>(std::ceil(rightSize.width)) - m;
-    const int32_t rightY = top + (height - static_cast<int32_t>(std::ceil(rightSize.height))) / 2;
+    // An empty right text takes no columns; its box then starts one margin before the edge.
+    FooterTextBox rightBox = centredBox(rightLayout, height);
+    rightBox.x = width - rightBox.width - m;
     if (!right.empty()) {
-        rightLayout.draw(*service.target(), static_cast<float>(service.originX + rightX),
-            static_cast<float>(service.originY + (height - static_cast<int32_t>(std::ceil(rightSize.height))) / 2), text);
-        recordPainted(*service.targetWindow(), rightX, rightY, rightLayout, right);
+        rightLayout.draw(*service.target(), static_cast<float>(service.originX + rightBox.x),
+            static_cast<float>(service.originY + rightBox.y), text);
+        recordPainted(*service.targetWindow(), top, rightBox, width, height, right);
     }
     const std::u16string& leftText = progress.empty() ? status : progress;
     if (leftText.empty())
         return;
-    // The left text ends one margin before the right one. With width 800, height 24 and a right
-    // text 100 wide, m is 8, rightX is 692 and the left text is clipped at 684. A right text too
-    // wide to leave room makes this negative, and the left text is dropped.
-    const int32_t room = rightX - m;
-    const int32_t clip = room != 0 ? std::min(width, room) : width;
-    if (clip <= 0)
+    // The left text starts at column m and ends one margin before the right one. With width 800,
+    // height 24 and a right text 100 wide, m is 8, the right text starts at 692 and the left text
+    // is clipped at 684. A right text 776 wide starts at 16 and brings the clip down to 8, the
+    // column where the left text would start: from that width on none of it would show, and it is
+    // dropped.
+    const int32_t clip = rightBox.x - m;
+    if (clip <= m)
         return;
     Media::RenderTarget::DrawScope left(service, 0, 0, clip, height, false);
     Resource::TextLayout leftLayout(font, leftText);
-    const auto leftSize = leftLayout.getMetrics();
-    leftLayout.draw(*service.target(), static_cast<float>(service.originX + m),
-        static_cast<float>(service.originY + (height - static_cast<int32_t>(std::ceil(leftSize.height))) / 2), text);
-    recordPainted(*service.targetWindow(), m, top + (height - static_cast<int32_t>(std::ceil(leftSize.height))) / 2,
-        leftLayout, leftText);
+    FooterTextBox leftBox = centredBox(leftLayout, height);
+    leftBox.x = m;
+    leftLayout.draw(*service.target(), static_cast<float>(service.originX + leftBox.x),
+        static_cast<float>(service.originY + leftBox.y), text);
+    recordPainted(*service.targetWindow(), top, leftBox, clip, height, leftText);
 }
 
 } // namespace Window
